The Singleton tests leave parts of the service contract unchecked. The type name is tested on one plain class. "First found" is tested only where creation order and tree order agree. Nothing covers a service that overrides OnDestroy, one destroyed before its first access, or one type being retired while another stays in use. Please cover these cases. Also tighten the existing tests for a placed component, for duplicates and for re-entrant set-up, so that waking, the surviving instance and the logged messages are checked too. Existing checks must stay, and Singleton itself must not change.

Singleton is the base of the process-wide services, and its behaviour depends on a per-world slot, a search of the scene and a flag set in OnDestroy. The present tests touch each of these, but several use inputs that a wrong implementation would also satisfy. I want inputs that tell the right behaviour from a plausible wrong one, and I want the retirement path covered for a service that does its own work in OnDestroy.

The name test is the clearest example. It asks for SingletonName of Probe and expects "Probe", which any function that keeps the text after the last "::" would produce. SingletonName does more than that: it cuts the name at the first "<" before it looks for the last scope. No present check depends on that step.

With a template argument the difference shows. For Boxed over Probe, the full text is "tessera::singletontest::Boxed<tessera::singletontest::Probe>". Searching the whole text for the last "::" would leave "Probe>", while the real function gives "Boxed<tessera::singletontest::Probe>". I also ask for int, which has no scope at all and must come back as "int". Boxed can be an empty struct, because SingletonName never needs a component.

The duplicate test has a similar weakness. It creates A and then B, both at the top level, and expects the component on A. Creation order and tree order agree there, so the test cannot say which one "first" refers to. The search walks the scene depth first in sibling order, and that is the rule I want to pin down.

So I build a scene where the two orders disagree. Older is created first, then Front, then Nested under Front, and Front is moved to be the first sibling. A search by creation would give the component on Older, but the tree walk reaches Nested first. After that I move Front to the end and ask again. The answer must still be the component on Nested, because the slot is filled and the scene is not searched a second time.

The same reasoning applies to the error message. The present test counts the error before its second access, so a version that complained on every call would still pass. A count of all "[Singleton]" lines after the second access must still be 1. That check is broader than a count of the error alone, since it also rules out an extra info line from a second search.

For the component placed on an inactive object, the test checks that the right pointer comes back and that no extra root child appears. It does not say what being found does to the component. Instance only records the pointer in that case, so Awake must not have run and dontDestroyOnLoad must still be false. When the object is switched on, awakes goes from 0 to 1, and Instance still returns the same component. This matters to callers, because a service found on an inactive object has not done its set-up yet.

The stray-copy test destroys the duplicate and expects null afterwards. Its comment says that kept is never destroyed, yet the only check on it is that the local pointer is not null, which Destroy could not change anyway. I keep that check and add ones that look at the world: exactly one Probe remains, it is kept, and its object is not marked destroyed. Before the stray copy goes, I also check that Instance still gives kept and logs nothing, since a filled slot does not look for duplicates.

The re-entrant test compares pointers, which proves that the inner call returns the same object. The log can say how that happens. The inner call runs inside Awake, before the slot is filled, so it finds the component by searching and reports it as already created. Then the outer call reports the creation. I expect one line of each kind for Needy, one creation line for Probe, and two root children in total. For this the LogCapture has to exist before the first access, so it goes at the top of the test.

Next comes retirement per type. Needy's set-up creates a Probe, which makes the pair convenient: I destroy Needy's object and then ask for both. Needy must yield null and Probe must yield the same pointer with awakes still at 1. If the quitting flag were shared between types, the second request would give null.

A component may also be destroyed before anyone calls Instance. In that case the slot never held a pointer, but OnDestroy still sets the flag. The expected result is null, one warning and no root children, rather than a new object in place of the one just removed. The object in this test is active, so the component has woken before it is destroyed. I leave out the inactive case, because whether OnDestroy runs for a component that never woke would still have to be checked.

The comment in Singleton says that services overriding OnDestroy must call the base version, and nothing exercises that. Parting does so and asks for itself on both sides of the call. Before the base runs, the slot still holds the pointer and Instance returns this same object. Afterwards the flag is set and Instance returns null. A service that saves its state while it goes away may rely on the first half, so both halves deserve a check.

The results cannot be stored in Parting itself, because the component is gone when the test reads them. A static would work, but it would carry values from one world to the next. World already offers a default-constructed slot per type through Global, so PartingNotes lives there and starts clean with each world. Both of its flags start as false, so a test in which OnDestroy never runs fails instead of passing by accident.

I considered making Probe record more instead of adding a class, but giving Probe its own OnDestroy would remove the plain case that the other tests depend on. A separate class keeps each helper to one purpose. The opening comment describes the helpers, so it has to mention Parting and Boxed as well. The destruction tests run outside a frame, where World destroys at once, so they need no Step.

@@ -1,6 +1,7 @@
 /*
  * Checks how a per-world service is found, created and retired through Instance(world). Probe
- * counts its own Awake calls, while Needy calls Instance from inside its Awake. Tests that need a
+ * counts its own Awake calls, Needy calls Instance from inside its Awake, and Parting calls it from
+ * inside its OnDestroy. Boxed only lends its name to the type-name test. Tests that need a
  * scene build a fresh engine::World, place zero, one or two components in it, and compare the
  * returned pointer with the scene tree and the captured log. A LogCapture has to exist before the
  * access whose message is counted, because it sees only lines logged during its lifetime.
@@ -37,16 +38,48 @@
   }
 };
 
+// What Parting saw while it was destroyed. Kept in the world, because the component itself is gone
+// by the time a test reads it.
+struct PartingNotes {
+  bool selfBeforeBase = false;
+  bool nullAfterBase = false;
+};
+
+// Has its own OnDestroy and, as the base demands, calls Singleton<T>::OnDestroy() from it.
+class Parting : public Singleton<Parting> {
+  ENGINE_COMPONENT(Parting)
+
+ protected:
+  void OnDestroy() override {
+    PartingNotes& notes = GetWorld().Global<PartingNotes>();
+    notes.selfBeforeBase = Parting::Instance(GetWorld()) == this;
+    Singleton<Parting>::OnDestroy();
+    notes.nullAfterBase = Parting::Instance(GetWorld()) == nullptr;
+  }
+};
+
+// Never a component: its argument puts a second "::" into the type name.
+template <class Item>
+struct Boxed {};
+
 }  // namespace tessera::singletontest
 
 namespace tessera {
 namespace {
 
+using singletontest::Boxed;
 using singletontest::Needy;
+using singletontest::Parting;
+using singletontest::PartingNotes;
 using singletontest::Probe;
 using spdlog::level::level_enum;
 
-TEST(Singleton, TypeNameIsTheClassName) { EXPECT_EQ(SingletonName<Probe>(), "Probe"); }
+TEST(Singleton, TypeNameIsTheClassName) {
+  EXPECT_EQ(SingletonName<Probe>(), "Probe");
+  EXPECT_EQ(SingletonName<int>(), "int");  // no scope to strip
+  // Only the scope before '<' is stripped; cutting at the last "::" would leave "Probe>".
+  EXPECT_EQ(SingletonName<Boxed<Probe>>(), "Boxed<tessera::singletontest::Probe>");
+}
 
 TEST(Singleton, FirstAccessCreatesOneNamedObjectAndLaterAccessesReuseIt) {
   engine::World world;
@@ -87,6 +120,12 @@
   test::LogCapture log;
   EXPECT_EQ(Probe::Instance(world), probe);
   EXPECT_EQ(log.Count(spdlog::level::info, "[Singleton] Using instance already created: PlacedProbe"), 1U);
+  // Being found neither wakes the component nor marks its object; Awake waits for the activation.
+  EXPECT_EQ(probe->awakes, 0);
+  EXPECT_FALSE(placed->dontDestroyOnLoad);
+  placed->SetActive(true);
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(Probe::Instance(world), probe);
   // "Services" is the one root child and holds PlacedProbe; a wrongly created singleton object
   // would make this 2.
   EXPECT_EQ(world.Root().ChildCount(), 1U);
@@ -103,7 +142,22 @@
                       "Reopenning the scene might fix it."),
             1U);
   EXPECT_EQ(Probe::Instance(world), first);
+  // The choice is kept, so the second access neither searches nor complains again.
+  EXPECT_EQ(log.Count("[Singleton]"), 1U);
   EXPECT_EQ(world.Root().ChildCount(), 2U);
+}
+
+TEST(Singleton, FirstFoundMeansFirstInTheSceneTree) {
+  engine::World world;
+  world.CreateObject("Older")->AddComponent<Probe>();
+  engine::SceneObject* front = world.CreateObject("Front");
+  Probe* nested = world.CreateObject("Nested", front)->AddComponent<Probe>();
+  front->SetAsFirstSibling();
+  // Depth first in sibling order reaches Nested before Older, although Older was created first.
+  EXPECT_EQ(Probe::Instance(world), nested);
+  // Reordering the scene afterwards does not change the choice.
+  front->SetAsLastSibling();
+  EXPECT_EQ(Probe::Instance(world), nested);
 }
 
 TEST(Singleton, AfterDestructionInstanceIsNullAndNothingIsCreatedAgain) {
@@ -127,19 +181,67 @@
   Probe* kept = Probe::Instance(world);
   engine::SceneObject* stray = world.CreateObject("Stray");
   stray->AddComponent<Probe>();
+  test::LogCapture log;
+  // The instance is already known, so a second copy in the scene goes unremarked.
+  EXPECT_EQ(Probe::Instance(world), kept);
+  EXPECT_EQ(log.Count("[Singleton]"), 0U);
   // Only the stray copy goes; `kept` is never destroyed, yet Instance returns null from here on.
   world.Destroy(stray);
   EXPECT_NE(kept, nullptr);
+  const auto left = world.FindObjectsOfType<Probe>(true);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front(), kept);
+  EXPECT_FALSE(kept->Object().IsDestroyed());
   EXPECT_EQ(Probe::Instance(world), nullptr);
 }
 
 TEST(Singleton, SetUpMayReachForItselfAndOtherServices) {
   engine::World world;
+  test::LogCapture log;
   Needy* needy = Needy::Instance(world);
   ASSERT_NE(needy, nullptr);
   EXPECT_EQ(needy->self, needy);
   EXPECT_EQ(needy->probe, Probe::Instance(world));
   EXPECT_EQ(world.FindObjectsOfType<Needy>(true).size(), 1U);
+  // The inner call finds the object still being set up; only the outer one reports a creation.
+  EXPECT_EQ(log.Count(spdlog::level::info, "Using instance already created: (singleton) Needy"), 1U);
+  EXPECT_EQ(log.Count(spdlog::level::info, "An instance of Needy was needed"), 1U);
+  EXPECT_EQ(log.Count(spdlog::level::info, "An instance of Probe was needed"), 1U);
+  EXPECT_EQ(world.Root().ChildCount(), 2U);
+}
+
+TEST(Singleton, RetiringOneServiceLeavesTheOthers) {
+  engine::World world;
+  Needy* needy = Needy::Instance(world);
+  ASSERT_NE(needy, nullptr);
+  Probe* probe = needy->probe;
+  ASSERT_NE(probe, nullptr);
+  world.Destroy(&needy->Object());
+  EXPECT_EQ(Needy::Instance(world), nullptr);
+  EXPECT_EQ(Probe::Instance(world), probe);
+  EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST(Singleton, ComponentDestroyedBeforeTheFirstAccessEndsTheType) {
+  engine::World world;
+  engine::SceneObject* placed = world.CreateObject("PlacedProbe");
+  placed->AddComponent<Probe>();
+  world.Destroy(placed);
+  test::LogCapture log;
+  EXPECT_EQ(Probe::Instance(world), nullptr);
+  EXPECT_EQ(log.Count(spdlog::level::warn, "[Singleton] Instance 'Probe' already destroyed"), 1U);
+  EXPECT_EQ(world.Root().ChildCount(), 0U);
+}
+
+TEST(Singleton, OverriddenOnDestroyReachesItselfUntilTheBaseRuns) {
+  engine::World world;
+  Parting* parting = Parting::Instance(world);
+  ASSERT_NE(parting, nullptr);
+  world.Destroy(&parting->Object());
+  const PartingNotes& notes = world.Global<PartingNotes>();
+  EXPECT_TRUE(notes.selfBeforeBase);
+  EXPECT_TRUE(notes.nullAfterBase);
+  EXPECT_EQ(Parting::Instance(world), nullptr);
 }
 
 }  // namespace
